The tree function tests claim that a refused call changes nothing. In practice each refusal evaluates one Lua condition, and rows without a condition just use `true`, so a call that damaged the tree before failing could still pass. The successful calls are also checked at a few chosen paths. I want a refusal to fail if the `obj` subtree or the set of root children differs afterwards. Template copies, spawning, save and load, moves and deletion should be checked against the whole subtree they touch, and the reading functions should be shown to leave the tree alone.

The refusal test runs a bad call, expects `EShutdownRequested`, examines the single report and then evaluates `r.Unchanged` in Lua. That last step is the only evidence that the tree survived. The comment in `TRefusal` says that rows with no condition to check use the constant true, so for those rows the evidence amounts to `tostring(true)` being equal to "true".

A concrete case shows the gap. The setup gives `obj.box.hp` the value 12. Suppose a call in a row whose condition is `true` wrote 5 into `hp` and then raised the expected fatal report. At present the exception, the message and the flags all match and the condition holds, so the test passes. It should fail, because its name is `IsFatalAndChangesNothing`.

I could write a better condition for each such row, but that only moves the problem. A condition names the damage its author thought of, and a function that half finishes may do something else, such as detach a node or change a class. Comparing the state before with the state after needs no guess, and it covers future rows without extra work.

For the comparison I want text rather than a structure of nodes. gtest prints both strings when they differ, so a failure shows which node changed. `DescribeTree` therefore writes one line per node, depth first, with the name, the class and, for a parameter, its value in quotes. A child also carries its slot number in the parent's list, because slot order is visible to scripts through `engine_GetTable`.

Values need some care. The header declares `stringValue` on every node, but it also declares `ReportNotOverridden` for base operations that a class does not provide. Asking a plain list for its value would probably raise a report and disturb the very test that is looking. I therefore ask only nodes that are a `TGameObjectBaseParam`, which in these subtrees means integers, strings and the throwing test class, whose text comes from the string parameter it derives from.

Holes are not printed on lines of their own. A gap in the numbering already shows them: a list with slots 0 and 2 filled reads `[0]`, then `[2]`. A hole after the last child stays out of the text, which is right, since a script cannot observe it and the next added child takes that slot anyway.

I do not describe everything under `_G` in depth. The header says that manager lists hold nodes that belong elsewhere, so a full walk could visit the same node several times or follow it out of its own branch. `TreeState` instead joins the names of the root's children with the full description of `obj`. That catches a stray node made at the root as well as any change where these tests build their nodes.

With this in place, the example above gives different texts. Before the call the `hp` line under `box` ends in `[0] hp: TGameObjectIntParam = "12"`, and after the damaging call it would end in `"5"`, so the comparison fails. The Lua condition stays, because it checks what scripts see and can also cover Lua globals, which the text of the tree does not include.

The same text makes the successful cases stronger. For the list `typed`, the present assertions look at the class of `m` and at the two values through Lua. The description must read `typed: TBaseGameObjectList`, followed by `[0] n` and `[1] m`, both `TGameObjectIntParam = "3"`. An extra child or a wrong slot would now show. Spawning gets the same treatment, including that the pattern itself gains no children.

Template copying deserves a nested case. I build a template with integers `a`, `b` and `c` and an inner list with a note, then move `b` away so that slot 1 is empty. The header says that the child walk skips holes and that `CopyStructureTo` adds what the target lacks, so the copy should be dense, with `a`, `c` and `inner` at 0, 1 and 2, while the template keeps 0, 2 and 3. Changing the note in the copy afterwards shows that the two do not share nodes.

For saving and loading, I want a list inside a list and a text containing quotes and `]]`. I also add a `TGameObjectIntNonSavedParam`, which is documented as never mirrored nor saved. It holds 7 at the save and 9 before the load, so it must still read 9 afterwards, while `hp` returns from 1 to 12 and the note returns from "lost" to its saved text.

A move is checked by describing `box` before and after `engine_SetParent`. The two texts must be equal, and the node found under `other` must be the same object. Because the top node of a description carries no slot number, its new position does not disturb the comparison. For deletion, the state before the fixture must come back once the deleted pass has run.

The reading functions need the opposite kind of check, since a successful read should also leave no trace. Lua errors are not reported by `RunCommand`, so a loop that only ran the calls could pass without a single call working. I therefore evaluate each one as an expression with an expected result, then require that there are no reports and that the state is equal. Mirroring and saving fit this form when they are wrapped in a small Lua function.

Three tests besides the refusals need a box with a value and a nested list, so the refusal setup becomes a shared script, `BoxLua`, next to the Lua side of the fixture. It also gains a note inside `inner`, which gives the comparison something two levels down. The refusal's expected messages depend on paths such as `->box->obj->_G`, and those paths stay as they are.

@@ -22,7 +22,8 @@
 // built afresh for each test. Fixture tests hand a Lua chunk to RunFixture, where check() collects
 // failure labels in a Lua table that C++ reads back once the chunk has ended. The refusal tests
 // run one bad call per table row and expect a single fatal report, thrown as EShutdownRequested,
-// and then evaluate a Lua condition on the tree. TearDown takes the tree apart and compares the
+// and then compare the tree with its text from before the call and evaluate a Lua condition on it.
+// TearDown takes the tree apart and compares the
 // live object count with the one from before SetUp, so a leaked node fails the test that leaked
 // it.
 const char* const TreeFunctionNames[] = {
@@ -64,6 +65,56 @@
     // expects to come back as a fatal report carrying the name of the calling engine function.
     void stringUpdate(const std::string&) override { throw std::runtime_error("boom"); }
 };
+
+// Appends the children of node to out, one line each, depth-first in slot order. Holes are left
+// out, but the slot numbers show them.
+void DescribeChildren(std::string& out, TBaseGameObject* node, size_t depth);
+
+// Appends the rest of a node's line (name, class, value) and then its children.
+void DescribeNode(std::string& out, TBaseGameObject* node, size_t depth)
+{
+    out += node->Name() + ": " + node->ClassName();
+    // Only the value classes are asked for their text: a plain node has none and might report the
+    // question as a fault.
+    if (dynamic_cast<TGameObjectBaseParam*>(node)) out += " = \"" + node->stringValue() + "\"";
+    out += "\n";
+    DescribeChildren(out, node, depth + 1);
+}
+
+void DescribeChildren(std::string& out, TBaseGameObject* node, size_t depth)
+{
+    const TGameChildList* children = node->Children();
+    if (!children) return;
+    for (size_t slot = 0; slot < children->size(); ++slot) {
+        TBaseGameObject* child = (*children)[slot];
+        if (!child) continue;
+        out += std::string(2 * depth, ' ') + "[" + std::to_string(slot) + "] ";
+        DescribeNode(out, child, depth);
+    }
+}
+
+// A subtree as text, for comparing all of it at once. The top node has no slot number, so a node
+// that moved with its subtree still reads the same. Meant for nodes that own their children, not
+// for the manager lists, which hold nodes of other parents.
+std::string DescribeTree(TBaseGameObject* node)
+{
+    if (!node) return "(no node)";
+    std::string out;
+    DescribeNode(out, node, 0);
+    return out;
+}
+
+// A small subtree shared by several tests: a list with a value of 12, which a refused SetVar must
+// leave alone, and a nested list, which serves for the move into its own subtree and holds a text
+// two levels down.
+const char* const BoxLua = R"lua(
+engine_AddVar("obj", "box", "TBaseGameObjectList")
+engine_AddVar("obj.box", "hp", "TGameObjectIntParam")
+engine_SetVar("obj.box.hp", "12")
+engine_AddVar("obj.box", "inner", "TBaseGameObjectList")
+engine_AddVar("obj.box.inner", "note", "TGameObjectStringParam")
+engine_SetVar("obj.box.inner.note", "keep")
+)lua";
 
 // The Lua side of the fixture: check() journals failures, saveData and
 // loadData keep the tables in memory.
@@ -151,6 +202,15 @@
     // Runs only the pass of the deleted list, which is the part of a tick that frees nodes marked
     // by engine_DelVar.
     void EndTick() { DeletedObjects->Tick(0); }
+    // What a call without effect must leave as it was: the names of the root's children, where a
+    // node made under an empty parent path would appear, and everything under "obj".
+    std::string TreeState() const
+    {
+        std::string state = "_G:";
+        for (const TBaseGameObject* child : *GlobalObjects->Children())
+            if (child) state += " " + child->Name();
+        return state + "\n" + DescribeTree(Obj);
+    }
 
     size_t LiveAtStart = 0;
     TLuaMachine M;
@@ -229,6 +289,43 @@
     // text into a number, so the way a float is written does not matter.
     EXPECT_STREQ(Obj->Find("typed")->Find("m")->ClassName(), "TGameObjectIntParam");
     EXPECT_STREQ(Obj->Find("copy")->Find("extra")->ClassName(), "TGameObjectIntParam");
+    EXPECT_EQ(DescribeTree(Obj->Find("typed")), R"(typed: TBaseGameObjectList
+  [0] n: TGameObjectIntParam = "3"
+  [1] m: TGameObjectIntParam = "3"
+)");
+}
+
+// The template has a hole where b was and a list inside the list, so a copy that stopped at the
+// first level or took the hole over would show in the text. The last SetVar proves that the copy
+// has nodes of its own.
+TEST_F(TreeFunctions, AddVarCopiesANestedTemplateWhole)
+{
+    RunFixture(R"lua(
+engine_AddVar("obj", "other", "TBaseGameObjectList")
+engine_AddVar("obj", "tmpl", "TBaseGameObjectList")
+for _, n in ipairs({"a", "b", "c"}) do engine_AddVar("obj.tmpl", n, "TGameObjectIntParam") end
+engine_SetVar("obj.tmpl.a", "1")
+engine_SetVar("obj.tmpl.c", "3")
+engine_AddVar("obj.tmpl", "inner", "TBaseGameObjectList")
+engine_AddVar("obj.tmpl.inner", "note", "TGameObjectStringParam")
+engine_SetVar("obj.tmpl.inner.note", "deep")
+engine_SetParent("obj.tmpl.b", "obj.other")
+engine_AddVar("obj", "copy", "TBaseGameObjectList", "obj.tmpl")
+check(engine_GetVar("obj.copy.inner.note") == "deep", "a value two levels down")
+engine_SetVar("obj.copy.inner.note", "changed")
+)lua");
+    EXPECT_EQ(DescribeTree(Obj->Find("copy")), R"(copy: TBaseGameObjectList
+  [0] a: TGameObjectIntParam = "1"
+  [1] c: TGameObjectIntParam = "3"
+  [2] inner: TBaseGameObjectList
+    [0] note: TGameObjectStringParam = "changed"
+)");
+    EXPECT_EQ(DescribeTree(Obj->Find("tmpl")), R"(tmpl: TBaseGameObjectList
+  [0] a: TGameObjectIntParam = "1"
+  [2] c: TGameObjectIntParam = "3"
+  [3] inner: TBaseGameObjectList
+    [0] note: TGameObjectStringParam = "deep"
+)");
 }
 
 TEST_F(TreeFunctions, AddCashedVarTakesAPooledNode)
@@ -261,6 +358,10 @@
 engine_SpawnVar("spaceobj.pattern", "obj", "s2")
 check(engine_IsVar("obj.s2") == 1, "under the parent")
 )lua");
+    // The spawned nodes are the plain lists the pattern makes, and the pattern keeps none of them.
+    EXPECT_EQ(DescribeTree(GlobalObjects->Find("spawned")), "spawned: TBaseGameObjectList\n");
+    EXPECT_EQ(DescribeTree(Obj->Find("s2")), "s2: TBaseGameObjectList\n");
+    EXPECT_EQ(DescribeTree(GetRootList("spaceobj")->Find("pattern")), "pattern: TSpawningPattern\n");
 }
 
 TEST_F(TreeFunctions, MirrorSaveAndLoadThroughTheScripts)
@@ -289,6 +390,39 @@
 engine_LoadFromFile("obj.box", "box.lua")
 check(engine_GetVar("obj.box.hp") == "40", "loadData brings it back")
 )lua");
+    EXPECT_EQ(DescribeTree(Obj->Find("box")), R"(box: TBaseGameObjectList
+  [0] hp: TGameObjectIntParam = "40"
+  [1] a b: TGameObjectStringParam = "spaced"
+)");
+}
+
+// Every value is changed between the save and the load. The saved ones must come back, also from
+// the nested list; tmp is of the class that is never saved, so it must keep the later value.
+TEST_F(TreeFunctions, LoadBringsBackANestedSubtree)
+{
+    M.RunCommand(BoxLua);
+    TBaseGameObject* box = Obj->Find("box");
+    ASSERT_NE(box, nullptr);
+    NewGameNode<TGameObjectIntNonSavedParam>("tmp", box);
+    RunFixture(R"lua(
+engine_SetVar("obj.box.inner.note", 'a]]b "c"')
+engine_SetVar("obj.box.tmp", "7")
+engine_SaveToFile("obj.box", "deep.lua")
+local t = saved["deep.lua"].t
+check(t.inner.engineType == "TBaseGameObjectList", "the nested list's class")
+check(t.inner.note == 'a]]b "c"', "the nested text as it is")
+check(t.tmp == nil, "a value that is never saved")
+engine_SetVar("obj.box.hp", "1")
+engine_SetVar("obj.box.inner.note", "lost")
+engine_SetVar("obj.box.tmp", "9")
+engine_LoadFromFile("obj.box", "deep.lua")
+)lua");
+    EXPECT_EQ(DescribeTree(box), R"(box: TBaseGameObjectList
+  [0] hp: TGameObjectIntParam = "12"
+  [1] inner: TBaseGameObjectList
+    [0] note: TGameObjectStringParam = "a]]b "c""
+  [2] tmp: TGameObjectIntNonSavedParam = "9"
+)");
 }
 
 TEST_F(TreeFunctions, ExecuteReturnsWhatTheNodePushes)
@@ -327,10 +461,37 @@
 check(engine_GetPath(tonumber(h)) == "obj.other.b", "the handle as a number")
 check(engine_GetPath(engine_GetHex("obj")) == "obj", "a root child's path is its name")
 )lua");
+    EXPECT_EQ(DescribeTree(Obj->Find("box")), R"(box: TBaseGameObjectList
+  [0] a: TGameObjectIntParam = "0"
+  [1] d: TGameObjectIntParam = "0"
+  [2] c: TGameObjectIntParam = "0"
+  [3] x]]y: TGameObjectIntParam = "0"
+)");
+    EXPECT_EQ(DescribeTree(Obj->Find("other")), R"(other: TBaseGameObjectList
+  [0] b: TGameObjectIntParam = "0"
+)");
+}
+
+TEST_F(TreeFunctions, SetParentMovesTheSubtreeWhole)
+{
+    M.RunCommand(BoxLua);
+    TBaseGameObject* box = Obj->Find("box");
+    ASSERT_NE(box, nullptr);
+    const std::string before = DescribeTree(box);
+    RunFixture(R"lua(
+engine_AddVar("obj", "other", "TBaseGameObjectList")
+engine_SetParent("obj.box", "obj.other")
+check(engine_IsVar("obj.box") == 0, "gone from the old parent")
+check(engine_GetVar("obj.other.box.inner.note") == "keep", "reached by the new path")
+)lua");
+    // The same node, not a copy of it under the new parent.
+    EXPECT_EQ(Obj->Find("other")->Find("box"), box);
+    EXPECT_EQ(DescribeTree(box), before);
 }
 
 TEST_F(TreeFunctions, DeletedNodeIsNoVarBeforeItIsFreed)
 {
+    const std::string before = TreeState();
     // h is deliberately a global: the command after EndTick is a separate chunk and could not see
     // a local. In the expected text, "_->" stands before hp and before box, the two nodes that
     // were deleted.
@@ -347,6 +508,35 @@
     // has freed the node it belonged to.
     EXPECT_THROW(M.RunCommand("engine_GetId(h)"), EShutdownRequested) << "freed: refused";
     EXPECT_TRUE(yorv_test::Reported("engine_GetId error: no live node of the object tree has the handle"));
+    EXPECT_EQ(TreeState(), before) << "nothing of the deleted subtree stays in the tree";
+}
+
+// The functions that only read must leave no trace in the tree. Each is evaluated for a result,
+// because a Lua error inside a chunk is not reported and a call that never ran would pass.
+TEST_F(TreeFunctions, ReadsLeaveTheTreeAsItWas)
+{
+    struct TRead {
+        const char* Expr;
+        const char* Value;
+    };
+    const TRead reads[] = {
+        {R"(engine_GetVar("obj.box.hp"))", "12"},
+        {R"(engine_IsVar("obj.box.inner.note"))", "1"},
+        {R"(engine_IsVar("obj.box.nope"))", "0"},
+        {R"(engine_GetTable("obj.box"))", R"({"hp","inner",})"},
+        {R"(engine_GetPath(engine_GetHex("obj.box.hp")))", "obj.box.hp"},
+        {R"(engine_GetId(engine_GetHex("obj.box.inner")))", "inner"},
+        {R"((function() engine_UpdateToScript("obj.box", "mirror") return mirror.inner.note end)())", "keep"},
+        {R"((function() engine_SaveToFile("obj.box", "r.lua") return saved["r.lua"].t.hp end)())", "12"},
+    };
+    M.RunCommand(BoxLua);
+    const std::string before = TreeState();
+    for (const TRead& read : reads) {
+        SCOPED_TRACE(read.Expr);
+        EXPECT_EQ(LuaEvalStr(read.Expr), read.Value);
+        EXPECT_TRUE(yorv_test::Reports().empty());
+        EXPECT_EQ(TreeState(), before);
+    }
 }
 
 // --- Refusals ----------------------------------------------------------------------------
@@ -359,8 +549,9 @@
     // Matched as a substring of the report, so the start of a message is enough, as in "cannot
     // move under". Node paths in these messages read from the node up to the root.
     const char* Message;
-    // Must evaluate to a real boolean, as the test compares its text with "true". Rows with no
-    // condition to check use the constant true.
+    // What scripts see after the refusal, beside the comparison of the tree that every row gets.
+    // Must evaluate to a real boolean, as the test compares its text with "true". Rows for which
+    // the comparison says enough use the constant true.
     const char* Unchanged;  // a Lua condition that must still hold
 };
 
@@ -370,15 +561,7 @@
     *os << c.Name;
 }
 
-// Gives the rows their common ground: a list, a value of 12 that a refused SetVar must leave
-// alone, and a nested list for the move into its own subtree.
-const char* const RefusalSetup = R"lua(
-engine_AddVar("obj", "box", "TBaseGameObjectList")
-engine_AddVar("obj.box", "hp", "TGameObjectIntParam")
-engine_SetVar("obj.box.hp", "12")
-engine_AddVar("obj.box", "inner", "TBaseGameObjectList")
-)lua";
-
+// The calls run against the subtree of BoxLua, with the throwing node "boom" added to it.
 const TRefusal Refusals[] = {
     {"SetVarWithThreeArguments", R"(engine_SetVar("obj.box.hp", "5", "x"))", "engine_SetVar error: lua_gettop(L)<>2",
      R"(engine_GetVar("obj.box.hp") == "12")"},
@@ -430,19 +613,22 @@
 TEST_P(TreeFunctionRefusal, IsFatalAndChangesNothing)
 {
     const TRefusal& r = GetParam();
-    M.RunCommand(RefusalSetup);
+    M.RunCommand(BoxLua);
     // Added from C++ after the setup script has created box, so that the row about a fault inside
     // a node has its target.
     NewGameNode<TThrowingParam>("boom", Obj->Find("box"));
     // The setup must be silent, since the count of one report below has to belong to the refused
     // call alone.
     ASSERT_TRUE(yorv_test::Reports().empty());
+    const std::string before = TreeState();
     EXPECT_THROW(M.RunCommand(r.Call), EShutdownRequested);
     // Fatal on mismatch because the next lines index the first report.
     ASSERT_EQ(yorv_test::Reports().size(), 1u);
     EXPECT_NE(yorv_test::Reports()[0].Message.find(r.Message), std::string::npos) << yorv_test::Reports()[0].Message;
     EXPECT_EQ(yorv_test::Reports()[0].Flags, "mhl");
     yorv_test::Reports().clear();
+    // Compares names, classes, slots and values, so damage that no row thought of is found too.
+    EXPECT_EQ(TreeState(), before) << "the refused call changed the tree";
     EXPECT_EQ(LuaEvalStr("tostring(" + std::string(r.Unchanged) + ")"), "true");
 }
 
